Plain and extensible WAV headers ignore dataOffset, so a caller that reserves more room before the samples gets a header that ends short of it. These two forms should fill the reserved room as RF64 does, so that the samples still begin right after the header.

Only the RF64 branch of bytes() reads dataOffset when it lays out the chunks. There, a PAD chunk takes up whatever room is left before the data chunk's header. The plain and extensible path goes from the PEAK chunk, where there is one, straight to "data", so its length depends only on its own chunks. That works while such a header keeps its size. If a caller reserves space up front, or rewrites the header with a shorter texts value, the header stops before dataOffset and the samples no longer follow it directly.

The RF64 arithmetic already fits the other forms. The value dataOffset - 16 - bytes.size() subtracts 8 bytes for the PAD chunk's header and 8 for the data chunk's header. I therefore move it into a lambda beside putFact and call it from both paths just before "data". A second copy in the plain path would have to be kept in step with the first. Filling with trailing zeros after the data chunk's header is no option, because readers would take them for samples. The outer size needs no separate correction, since its comment says that it counts everything after it and the PAD chunk is in the string by then.

Take a plain 16-bit mono file without texts. Before "data" the string holds 36 bytes: 12 for RIFF and WAVE, and 24 for the format chunk. With dataOffset at 128, the header is 44 bytes long today. With the shared step, pad is 128 - 16 - 36 = 76, so the PAD chunk takes 84 bytes and the header ends at exactly 128. With dataOffset at 0 or 44, pad is negative (-52 or -8), no PAD chunk is written and the header stays at 44 bytes.

Room that exceeds the header by fewer than 8 bytes cannot hold a PAD chunk, so it stays unfilled, as in RF64. An odd pad would also give an odd chunk size, so callers should reserve an even offset. A test should pin the 128-byte case for the plain and extensible forms, including the outer size, and check that offsets 0 and 44 give identical bytes. The field's comment in WavHeader.h describes dataOffset for RF64 only, so its wording should be widened separately.

@@ -80,6 +80,16 @@
         putLittleEndian(bytes, 4, 4);
         putLittleEndian(bytes, frameCount, 4);
     };
+    // The header keeps the room given for it (dataOffset): a PAD chunk fills
+    // what the data chunk's header leaves. Without a room, or with one too
+    // small for the PAD chunk, nothing is added.
+    auto putPad = [&](std::string& bytes) {
+        const int64_t pad = dataOffset - 16 - static_cast<int64_t>(bytes.size());
+        if (pad < 0) return;
+        bytes += "PAD ";
+        putLittleEndian(bytes, static_cast<uint64_t>(pad), 4);
+        bytes.append(static_cast<size_t>(pad), '\0');
+    };
 
     if (form == Form::rf64) {
         // The file's length when it is closed: this header's room, the
@@ -107,13 +117,7 @@
             putFormat(bytes, true);
         }
         bytes += texts;
-        // The header keeps the room of the one before it.
-        const int64_t pad = dataOffset - 16 - static_cast<int64_t>(bytes.size());
-        if (pad >= 0) {
-            bytes += "PAD ";
-            putLittleEndian(bytes, static_cast<uint64_t>(pad), 4);
-            bytes.append(static_cast<size_t>(pad), '\0');
-        }
+        putPad(bytes);
         bytes += "data";
         putLittleEndian(bytes, riff ? dataBytes : 0xFFFFFFFF, 4);
         return bytes;
@@ -135,6 +139,7 @@
             putLittleEndian(bytes, peak.frame, 4);
         }
     }
+    putPad(bytes);
     bytes += "data";
     putLittleEndian(bytes, dataBytes, 4);
     // The outer size counts everything after it, the pad byte of odd samples
